BuildMagnitudeResponse does three jobs in one body: the bins under the first point, the interpolated segments and the tail. The 10 Hz lead below a point is written out separately for the first two, with slightly different conditions, and a point's amplitude is worked out more than once. ColourCurve likewise states its switch from consecutive to every fifth table point as both 16 and 17. Please restructure this so that each of these rules is stated in one place and each step can be read by itself. Curves and responses must stay exactly as they are now, including for odd frequencies and rates.

BuildMagnitudeResponse has three stages that are only separated by comments. It first gives the bins under the first point that point's amplitude, then it interpolates one segment per pair of neighbouring points, and finally it holds the last amplitude to the end of the response. The arithmetic is right as far as I can tell. The trouble is that the stages depend on each other through rules that the code never states as shared.

The clearest case is the 10 Hz lead. The head fill tests p[0].frequencyHz > 10.0f and subtracts 10.0, while the segment loop tests prev.frequencyHz >= 10.0f, subtracts 10.0 and otherwise uses 0. These two have to agree, because the head must end exactly where the first segment begins. If somebody changed the lead in only one of them, the result would be either a run of bins left at the 0.0 from h.fill, or a head that reaches into bins the first segment then overwrites.

The two conditions differ only at exactly 10 Hz, and there the difference has no effect. The head is skipped, and the segment start is binOf(0.0, rate), which is 0. A single function with the >= test therefore serves both uses: the head covers bins 0 up to that start, which is an empty range when the start is 0. A NaN frequency fails both comparisons today and gets start 0 in the loop, and it fails the single comparison in the same way.

I also want to drop the check that raises a negative lo to 0. The subtraction only happens when the frequency is at least 10, so its result is never negative, and a rate of 0 or less has already been replaced by 44100 at that point. binOf then truncates a value that is not negative, so lo cannot be below 0. An infinite frequency ends up at the upper limit in binOf, which is far beyond kResponseBins, and the bound in the fill loop handles that.

The second repetition is the amplitude. Each pass of the loop calls CurveAmplitude for both prev and p[k], although the previous pass has already computed the value for prev. The head and the tail each add one more call. For n points with the first one above 10 Hz, that makes 2n calls where n are enough. I carry a0 and lo from one pass to the next instead, so each point is converted once. The cost hardly matters for a curve this short, but the carried values show directly that a segment starts with the amplitude at which the previous one was aimed.

With those two rules settled, the body splits into small functions beside binOf: segmentStart for the lead, fillBins for a constant range, and drawSegment for one interpolated segment. fillBins serves both the head and the tail, which today are two loops of the same shape. drawSegment keeps the slope calculation as it is, including the division by the full hi - lo when hi lies past the last bin. Cutting hi to kResponseBins first would look tidy, but it would make the slope steeper for a curve that runs beyond the spectrum.

drawSegment also has to return the bin where it stopped, because the tail starts from there. That bin is hi in the usual case, kResponseBins when the segment is cut off, and lo when hi is not above lo. Returning hi alone would be wrong for points that are out of order, because the tail would then begin lower than it does now. With a single point the loop does not run and carried stays 0, so the tail fill covers the whole response as before.

Take the points 1000 Hz at 0 dB and 2000 Hz at -20 dB at a rate of 44100. The present lines compute a head end of bin 91 from 990 Hz, so bins 0 to 90 hold 100. The segment runs from 91 to 185, exclusive, with a slope of about -90 / 94. Bin 138 is therefore about 55, and the bins from 185 on hold about 10. In the new form segmentStart returns 91 once, for both the head and the segment, drawSegment returns 185, and the tail fill uses the carried a0, which is again about 10. The values match because the expressions and their types are the same.

In ColourCurve the switch from consecutive table points to every fifth one appears as i <= 16 in one loop and i = 17 in the next, with the comment giving the number a third time. I name that count and the step, and I keep the two loops. Folding them into one loop with a conditional step is possible, but it is harder to read and gains nothing. The indices taken stay 0 to 16, then 17, 22 and so on, and the final repeated point is not touched.

The functions can stay local to this source file, since the declarations that other code uses do not need to change. CurveFilterEffect builds its response through BuildMagnitudeResponse, and the shaped noise source passes it a ColourCurve, so any drift in these numbers would probably be audible in the noise colours. That is why I treat exact equality as the requirement, not closeness.

Existing unit tests already build responses from the colour curves and from curves with NaN, infinite and huge frequencies. A useful extra check would compare exact bins for a first point at exactly 10 Hz, a single point below 10 Hz, a last point past the spectrum and a last point lower than the one before it. Those are the cases where the head, the segments and the tail meet, and where a mistake in this restructuring would show.

@@ -18,16 +18,21 @@
     return true;
 }
 
+// A colour's curve takes this many table points one by one, then goes on in larger steps.
+constexpr int kConsecutivePoints = 17;
+constexpr int kSparseStep = 5;
+
 FrequencyCurve ColourCurve(int colour) {
     if (colour < 0 || colour >= kNoiseColours) colour = NoiseWhite;
     const float offset = NoiseShapeTable::kOffsetsDb[colour];
     const float* gains = NoiseShapeTable::kGainsDb[colour];
     FrequencyCurve curve;
     auto take = [&](int i) { return curve.add(NoiseShapeTable::kFrequencies[i], gains[i] + offset); };
-    for (int i = 0; i <= 16; ++i)
+    for (int i = 0; i < kConsecutivePoints; ++i)
         take(i);
-    // After the first 17 table points, every fifth point is taken while there is room.
-    for (int i = 17; i < kNoiseShapePoints && curve.count < kMaxCurvePoints; i += 5)
+    // The sparse points are taken while there is room.
+    for (int i = kConsecutivePoints; i < kNoiseShapePoints && curve.count < kMaxCurvePoints;
+         i += kSparseStep)
         take(i);
     take(kNoiseShapePoints - 1); // the response's last segment ends on this point twice
     return curve;
@@ -39,6 +44,9 @@
 
 namespace {
 
+// A segment starts this far below its first point.
+constexpr double kSegmentLeadHz = 10.0;
+
 // Bin numbers from frequencies, truncated; clamped far outside the spectrum so that any
 // curve (NaN and infinite frequencies included) gives defined, bounded arithmetic.
 std::int64_t binOf(double hz, int rate) {
@@ -46,6 +54,29 @@
     const std::int64_t b = TruncToInt64(2.0 * hz / rate * kResponseBins);
     constexpr std::int64_t limit = std::int64_t{1} << 40;
     return b < -limit ? -limit : b > limit ? limit : b;
+}
+
+// First bin of the segment that begins at a point; 0 if the point lies below the lead or is NaN.
+std::int64_t segmentStart(float hz, int rate) {
+    return hz >= kSegmentLeadHz ? binOf(hz - kSegmentLeadHz, rate) : 0;
+}
+
+// Sets the bins from..to, exclusive, to one amplitude; bins past the response are dropped.
+void fillBins(MagnitudeResponse& h, std::int64_t from, std::int64_t to, double a) {
+    for (std::int64_t b = from; b < to && b < kResponseBins; ++b)
+        h[b] = a;
+}
+
+// Interpolates from a0 at bin lo towards a1 at bin hi, exclusive. It can overlap the previous
+// segment, and it overwrites those bins. Returns the bin it stopped at, lo if there was none to set.
+std::int64_t drawSegment(MagnitudeResponse& h, std::int64_t lo, std::int64_t hi, double a0,
+                         double a1) {
+    // For example, 0 dB to -20 dB (100 to 10) over bins 0 to 10 gives slope -9, so bin 5 is 55.
+    const double slope = hi > lo ? (a1 - a0) / static_cast<double>(hi - lo) : 0.0;
+    std::int64_t b = lo;
+    for (; b < hi && b < kResponseBins; ++b)
+        h[b] = a0 + static_cast<double>(b - lo) * slope;
+    return b;
 }
 
 } // namespace
@@ -62,39 +93,24 @@
     if (rate <= 0) rate = 44100;
     const CurvePoint* p = curve.points;
 
-    // If the first point lies above 10 Hz, the bins below 10 Hz under it take its amplitude.
-    if (p[0].frequencyHz > 10.0f) {
-        const std::int64_t end = binOf(static_cast<double>(p[0].frequencyHz) - 10.0, rate);
-        const double a = CurveAmplitude(p[0].gainDb);
-        for (std::int64_t b = 0; b < end && b < kResponseBins; ++b)
-            h[b] = a;
-    }
+    // The bins before the first segment take the first point's amplitude.
+    std::int64_t lo = segmentStart(p[0].frequencyHz, rate);
+    double a0 = CurveAmplitude(p[0].gainDb);
+    fillBins(h, 0, lo, a0);
 
     std::int64_t carried = 0;
     for (int k = 1; k < n; ++k) {
-        const CurvePoint& prev = p[k - 1];
-        // Each segment starts 10 Hz below its first point and runs up to the bin of the next
-        // point, exclusive. It can overlap the previous segment, and it overwrites those bins.
-        std::int64_t lo =
-            prev.frequencyHz >= 10.0f ? binOf(static_cast<double>(prev.frequencyHz) - 10.0, rate) : 0;
-        if (lo < 0) lo = 0;
-        const std::int64_t hi = binOf(p[k].frequencyHz, rate);
-        const double a0 = CurveAmplitude(prev.gainDb);
         const double a1 = CurveAmplitude(p[k].gainDb);
-        // For example, 0 dB to -20 dB (100 to 10) over bins 0 to 10 gives slope -9, so bin 5 is
-        // 55.
-        const double slope = hi > lo ? (a1 - a0) / static_cast<double>(hi - lo) : 0.0;
-        std::int64_t b = lo;
-        for (; b < hi && b < kResponseBins; ++b)
-            h[b] = a0 + static_cast<double>(b - lo) * slope;
         // Only the last segment's stopping bin is kept for the tail fill. With one point it stays
         // 0, so the whole response takes that point's amplitude.
-        carried = b;
+        carried = drawSegment(h, lo, binOf(p[k].frequencyHz, rate), a0, a1);
+        // The next segment begins at this point.
+        lo = segmentStart(p[k].frequencyHz, rate);
+        a0 = a1;
     }
 
-    const double last = CurveAmplitude(p[n - 1].gainDb);
-    for (std::int64_t b = carried; b < kResponseBins; ++b)
-        h[b] = last;
+    // By now a0 is the last point's amplitude.
+    fillBins(h, carried, kResponseBins, a0);
     return h;
 }
 
